The decode process refuses to start where `close_range` is unavailable: on a kernel older than Linux 5.9, or in a container whose system call policy answers unknown calls with a permission error. `prepareProcess` then returns false and no picture is decoded, although those systems offer other means of dropping inherited descriptors. The decode process should start there too, still holding only the standard descriptors and its socket before it goes on. If that cannot be achieved and confirmed, it must refuse as it does today. Systems that have `close_range` should see no difference.

`prepareProcess` drops everything the run may have left open with a single call, `close_range(kSocket + 1, ~0U, 0)`, and returns false on any non-zero result. The comment above it states the aim: only the standard descriptors and the socket stay within reach. The call is a good way to reach that aim, but at present it is the only way, so its absence counts the same as a real failure.

The call can be absent for two ordinary reasons. It arrived in Linux 5.9, and an older kernel answers it with `ENOSYS`. Some container runtimes also apply a policy that does not know the call and answers `EPERM`. In both cases nothing has been closed and nothing is wrong with the process. The decoder tests the result of `prepareProcess` before it goes on, and the header says that a process whose sandbox cannot be set up decodes nothing, so every file is lost on such a system.

I want to keep the guarantee and add a second way to fulfil it. Simply ignoring `ENOSYS` would let the process start, but inherited descriptors would stay open, and the comment at the call would become false. So the fallback has to really close them, and it has to know that it did.

One alternative is to count from `kSocket + 1` up to the limit on open files and call `close` on each number. I reject it for two reasons. The limit can be lowered after a descriptor is opened, so a higher number may survive the loop. The limit can also be very large, which makes the loop slow for a process that starts often. `/proc/self/fd` lists exactly the numbers that are open, so the work depends on how many there are and not on how high they may go.

The fast path stays first. `closeDescriptorsAbove(last)` calls `close_range` with the same range and flags as today, since `last` is `kSocket`, and returns true at once when it succeeds. Only `ENOSYS` and `EPERM` lead to the fallback. Any other error, such as `EINVAL`, still gives false, because it would mean that the call exists and rejects what it was asked, and I would rather not hide that.

The listing needs some care. `/proc/self/fd` also contains the names "." and "..", so I parse each name with `std::from_chars` and accept it only when the whole name is a number. Reading the directory itself takes a descriptor, which appears in its own list. I leave that one out by comparing with `dirfd`, and `closedir` releases it when the owning pointer goes out of scope.

I collect the numbers in a vector first and close them after the directory has been closed. Closing them inside the `readdir` loop would change the directory while it is being read, and I would then have to rely on how the kernel orders its entries. `readdir` returns null both at the end and on an error, so `errno` is set to zero before each call and checked afterwards. A list that breaks off early counts as no list at all.

The result of `close` is a poor signal here. On Linux the descriptor is released even when `close` reports `EINTR` or an I/O error, so treating such a result as a failure would refuse a process that is in order. Instead I take the list a second time and require it to be empty. That checks the condition that matters, namely that nothing above `last` is open, and it makes the fallback no weaker in its promise than the single call.

Take a process that starts with descriptors 0 to 3, plus 7 and 12, on a kernel that answers `ENOSYS`. Today the condition `close_range(...) != 0` holds and `prepareProcess` returns false. With the fallback, the directory probably opens as descriptor 4, the first list holds 7 and 12, both are closed, and the second list is empty. `prepareProcess` then goes on to the core file limit. With the same descriptors and a working `close_range`, the function returns true before any directory is opened, exactly as before.

Some systems still end in a refusal. If `/proc` is not mounted, or if no descriptor is free for `opendir`, there is no list and the answer is false. That matches today's outcome and is the right one, since the process could not say what it still holds. The case where nothing was inherited needs no special treatment: the first list is empty, the loop does nothing and the second list confirms it.

The fallback runs where `close_range` runs today, in `prepareProcess`, which the header asks callers to call first, and before `closeSandbox` installs the filter. Opening a directory is therefore still permitted, and the filter needs no new rule. The signature and the meaning of the result do not change, so the caller needs no adjustment. The comment at the call also stays true, because it describes the outcome and not the system call.

A test should run `prepareProcess` in a child process that has a few extra descriptors open, under a small filter that answers `close_range` with `ENOSYS`, and then again with `EPERM`. In both cases the result should be true, descriptors 0 to 3 should still be open and the extra ones should give `EBADF`. A third case with `EINVAL` should give false. A run without such a filter should confirm that the extra descriptors are closed and the result is true, as now.

@@ -2,6 +2,7 @@
 
 #include "decoder/Wire.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/sched.h>
 #include <seccomp.h>
@@ -13,12 +14,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace vardolin::decoder {
 namespace {
@@ -46,6 +51,41 @@
     return line ? std::strtoull(line + 8, nullptr, 10) * 1024 : 0;
 }
 
+// The descriptor a name in /proc/self/fd stands for; nothing for a name that
+// is no number ("." and "..").
+std::optional<int> descriptorNamed(const char* name)
+{
+    const char* const end = name + std::strlen(name);
+    int descriptor = 0;
+    const auto [rest, error] = std::from_chars(name, end, descriptor);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return descriptor;
+}
+
+using DirectoryOwner = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// The descriptors above last that are open now, without the one this list is
+// read through; nothing when it cannot be read to its end.
+std::optional<std::vector<int>> openDescriptorsAbove(int last)
+{
+    const DirectoryOwner directory(opendir("/proc/self/fd"), closedir);
+    if (!directory)
+        return std::nullopt;
+    std::vector<int> found;
+    // readdir tells an error from the end only by errno.
+    errno = 0;
+    while (const dirent* entry = readdir(directory.get())) {
+        const std::optional<int> descriptor = descriptorNamed(entry->d_name);
+        if (descriptor && *descriptor > last && *descriptor != dirfd(directory.get()))
+            found.push_back(*descriptor);
+        errno = 0;
+    }
+    if (errno != 0)
+        return std::nullopt;
+    return found;
+}
+
 [[noreturn]] void outOfMemory()
 {
     _exit(kExitOutOfMemory);
@@ -70,6 +110,26 @@
     dataLimit = rlim_t(dataBytesNow() + picture::decodeMemoryLimit(limits));
     const rlimit limit{dataLimit, dataLimit};
     return setrlimit(RLIMIT_DATA, &limit) == 0;
+}
+
+// Closes every descriptor above last; false when one may still be open.
+bool closeDescriptorsAbove(int last)
+{
+    if (close_range(unsigned(last) + 1, ~0U, 0) == 0)
+        return true;
+    // A kernel before 5.9 does not have the call, and a container's own
+    // filter may refuse it as unknown: close them one by one there.
+    if (errno != ENOSYS && errno != EPERM)
+        return false;
+    const std::optional<std::vector<int>> inherited = openDescriptorsAbove(last);
+    if (!inherited)
+        return false;
+    for (const int descriptor : *inherited)
+        close(descriptor);
+    // close may report an error for a descriptor it did release, so what
+    // counts is what is open afterwards.
+    const std::optional<std::vector<int>> left = openDescriptorsAbove(last);
+    return left && left->empty();
 }
 
 using FilterOwner = std::unique_ptr<void, void (*)(scmp_filter_ctx)>;
@@ -151,7 +211,7 @@
         return false;
     // Only the standard descriptors and the socket: nothing the run (or a
     // library in it) opened without closing on exec stays within reach.
-    if (close_range(kSocket + 1, ~0U, 0) != 0)
+    if (!closeDescriptorsAbove(kSocket))
         return false;
     const rlimit noCore{0, 0};
     if (setrlimit(RLIMIT_CORE, &noCore) != 0)
